Several struct runtime tests can pass without proving what they check. Some array reads expect undefined when the result variable already holds undefined. The own-property checks expect unset from a variable that starts unset. An error flag stays raised after a strict delete. The accessor test uses the same script for getter and setter. The collection test never compares the prototype with the one it began with. Please make these checks depend on the call they follow, so a call that writes nothing or picks the wrong half fails. Existing expectations must stay, and runtime behaviour must not change.

The weakness is the same in most of these places: the expected answer is already sitting in the variable before the call that should produce it. A call that returned without writing would then satisfy the check. None of this suggests that the runtime is wrong. The defect is in the tests, which would stay green if the runtime did go wrong in one of these ways.

The array reads are the clearest case. The test reads index 1, finds undefined in `out`, then sets `key` to 10 and expects undefined again from the same `out`. If `JS_ArrayGet` ignored an index past the end and left `out` alone, the kind would still be `VALUE_UNDEFINED` and the check would pass. The read after `JSArray_SetLength(&a, 4)` has the same problem, because the read just before it also ended in undefined. That read would notice an old string coming back, but not a read that did nothing.

I want a value in `out` that no correct answer can match. `MarkStale` releases what the value holds and installs the real number -98765. With index 10, a call that writes nothing now leaves kind `VALUE_REAL`, and the comparison with `VALUE_UNDEFINED` fails. A call that does its job replaces the mark with undefined and passes as before. The release comes first because these results are live values and may hold a string, which simply overwriting would leak.

Resetting `out` to unset would also tell the array cases apart, but unset has a meaning of its own in this runtime: it stands for an absent property. A number that no test computes is easier to recognise in a failure and does not depend on that meaning. Declaring a fresh variable for each read would work too, but it adds an initialisation and a release every time, and the starting value would still need choosing with care.

Since the array reads become short loops, I can cover the nearest neighbours cheaply. Index 4 is the first one past the end of an array of length 4, so it goes beside index 10. After the array shrinks to 2 and grows back to 4, cells 2 and 3 are both regrown, so both are read. The index is streamed into the failure message, because a loop otherwise hides which read failed.

The own-property checks need different treatment. `own` starts unset and is expected to be unset for "q" on `obj`, and the same `own` is used again after the delete of "p". Marking it with a number would assume that `Struct_GetOwnProperty` writes unset when the member is absent. The documented convention is that unset means absent, but that does not settle whether the hook writes it or relies on the caller's starting value. I should not make a test depend on that guess.

A positive read settles it without the guess. Before asking `obj` for "q", the test asks `proto`, where the accessor was defined, and expects something other than unset. Then `own` goes back to unset through `RValue_FreeToUnset`, and the existing question to `obj` follows. For "p", the own member is read before the delete and must be the real number 4. Afterwards the answer must be unset. A hook that never writes anything now fails at the first of these reads instead of passing all of them.

`s_setValue` is a smaller instance of the same fault. It is a static, so the 9 recorded by the setter outlives the test. If the test runs a second time in the same process, a write that never reached the setter would still find 9 there. Setting it to 0 directly before `JS_Object_Put` makes the 9 belong to this write.

The error flag leaks in the other direction. The strict delete of "k" sets `g_ErrorOccurred`, and the test leaves it true while it goes on to the strict delete of a name that was never defined. Nothing there could ask whether the second delete raised an error, because the old answer is still in the flag. The array test also finishes its refused write with the flag set. `RaisesError` clears the flag, runs one call with errors suppressed, reads the flag and clears it again. The result is true for "k" and false for the undefined name, and neither answer carries over.

With that helper in place, two related expectations are worth having. After both refusals, "k" must still read as the real number 1, because a delete that answers 0.0 but drops the member would be worse than one that answers wrongly. On the array, a write to index 0 must raise nothing and keep the length at 4. That ties the error for 4e9 to the size of the index rather than to writes in general. The suppression still covers only the single call, as it does today.

In the accessor test both `g_fn` and `s_fn` are made from script 0, which returns 5. Reading the property through either half would therefore answer 5, so the read cannot show which one ran. I give the setter a script of its own that returns 6. If the setter half were run on a read, the answer would be 6 and the existing expectation of 5 would fail. I also assert that the two globals hold different objects, since a comparison of slots against `args` means nothing if both arguments are the same object.

The collection test calls `JS_GetObjectPrototype` before the root container exists and discards the result. Its final check compares the later prototype with `v.pObj->m_prototype`, but `v` is made after the first collection. If that collection had caused the prototype to be replaced, both sides would be the replacement and the child would still exit with 0. Keeping the first pointer and requiring `proto == first` closes that gap. A record freed and reused at the same address would escape the pointer comparison, so the class name and the text form stay part of the condition.

The risk to weigh is a new expectation that the present runtime does not meet. I keep to answers that the tests already state in some form: undefined for missing elements, a bool for deletes, and the value last accepted for a member. I deliberately do not assert what `JS_ArrayGet` returns for an index past the end, or what a strict refusal leaves in `out`, because nothing near these lines fixes either. Running the whole test binary, and once more with repetition so that the statics matter, is how I would confirm it.

@@ -104,6 +104,31 @@
 // many results and compare them as one string, such as "1;1;0;0;".
 std::string Print(const std::string& pushValue) {
     return pushValue + "    call.i $PRINT 1\n    popz.v\n    push.s \";\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n";
+}
+
+// No test here computes this number, so a value that still holds it after a call was not written
+// by that call.
+constexpr double kStaleMark = -98765;
+
+// Puts the mark into a live value that is about to receive a result. Without it the result of an
+// earlier call stays there, and a call that writes nothing passes a check for that same result.
+void MarkStale(RValue* v) {
+    RValue_Release(v);
+    RValue_InitReal(v, kStaleMark);
+}
+
+// Makes one call with errors suppressed, so that an error only sets g_ErrorOccurred and the test
+// can go on, and answers whether there was one. The flag is cleared before the call, so that an
+// earlier error cannot count, and again afterwards, so that this one cannot count later.
+template <typename Call>
+bool RaisesError(Call call) {
+    g_ErrorsSuppressed = true;
+    g_ErrorOccurred = false;
+    call();
+    g_ErrorsSuppressed = false;
+    bool raised = g_ErrorOccurred;
+    g_ErrorOccurred = false;
+    return raised;
 }
 
 // The text the property map order gives for the members of obj, as
@@ -420,12 +445,20 @@
     EXPECT_EQ(out.val, 5);
     RValue_InitReal(&v, 9);
     EXPECT_TRUE(JS_Object_CanPut(obj, "q"));
+    // The static outlives the test, so a repeated run would otherwise start with the 9 expected
+    // below.
+    s_setValue = 0;
     JS_Object_Put(obj, &v, "q", true);
-    // The setter ran with the value written. The check on own below shows that the write did not
-    // also store a q on obj.
+    // The setter ran with the value written. The second check on own below shows that the write
+    // did not also store a q on obj.
     EXPECT_EQ(s_setValue, 9);
     RValue own;
     RValue_InitUnset(&own);
+    // The accessor is found on the object that has it. Without this, the unset answer for obj
+    // could be no more than the value own started with.
+    Struct_GetOwnProperty(proto, &own, "q");
+    EXPECT_NE(own.Kind(), (uint32_t)VALUE_UNSET);
+    RValue_FreeToUnset(&own);
     Struct_GetOwnProperty(obj, &own, "q");
     EXPECT_EQ(own.Kind(), (uint32_t)VALUE_UNSET);
 
@@ -473,7 +506,12 @@
     EXPECT_EQ(Struct_DefineOwnProperty(obj, "fresh", &v, false), 0);
     obj->m_flags |= OBJFLAG_EXTENSIBLE;
 
-    // Deletes: configurable goes, fixed stays (and strict mode raises).
+    // Deletes: configurable goes, fixed stays (and strict mode raises). The own p is read before
+    // the delete as well, so that the unset answer after it must come from the delete.
+    Struct_GetOwnProperty(obj, &own, "p");
+    EXPECT_EQ(own.Kind(), (uint32_t)VALUE_REAL);
+    EXPECT_EQ(own.val, 4);
+    RValue_FreeToUnset(&own);
     Struct_DeleteProperty(obj, &out, "p", false);
     // A delete reports through its result value: a bool whose val is 1.0 when the member is gone
     // and 0.0 when it stays.
@@ -484,17 +522,18 @@
     JS_Object_Get(obj, &out, "p");  // the prototype's shows through again
     EXPECT_EQ(out.val, 3);
     Struct_DeleteProperty(obj, &out, "k", false);
+    EXPECT_EQ(out.Kind(), (uint32_t)VALUE_BOOL);
     EXPECT_EQ(out.val, 0.0);
-    // With errors suppressed, the strict delete only sets g_ErrorOccurred and the test can go on.
-    // The flag is cleared first so that an earlier error cannot satisfy the check, and suppression
-    // ends straight after the one call that should fail.
-    g_ErrorsSuppressed = true;
-    g_ErrorOccurred = false;
-    Struct_DeleteProperty(obj, &out, "k", true);
-    g_ErrorsSuppressed = false;
-    EXPECT_TRUE(g_ErrorOccurred);
-    // A name that was never defined counts as deleted, even in strict mode.
-    Struct_DeleteProperty(obj, &out, "never_defined_name", true);
+    EXPECT_TRUE(RaisesError([&] { Struct_DeleteProperty(obj, &out, "k", true); }));
+    // Neither refusal has taken the member away or changed it.
+    MarkStale(&out);
+    JS_Object_Get(obj, &out, "k");
+    EXPECT_EQ(out.Kind(), (uint32_t)VALUE_REAL);
+    EXPECT_EQ(out.val, 1);
+    // A name that was never defined counts as deleted, even in strict mode, and is no error.
+    MarkStale(&out);
+    EXPECT_FALSE(RaisesError([&] { Struct_DeleteProperty(obj, &out, "never_defined_name", true); }));
+    EXPECT_EQ(out.Kind(), (uint32_t)VALUE_BOOL);
     EXPECT_EQ(out.val, 1.0);
     EXPECT_TRUE(JS_HasProperty(obj, "q"));
     EXPECT_FALSE(JS_HasProperty(obj, "never_defined_name"));
@@ -676,10 +715,14 @@
     RValue_InitReal(&key, 1);
     JS_ArrayGet(&a, &key, &out);
     EXPECT_EQ(out.Kind(), (uint32_t)VALUE_UNDEFINED);
-    RValue_InitReal(&key, 10);
-    // Reading past the end gives undefined and is not an error.
-    JS_ArrayGet(&a, &key, &out);
-    EXPECT_EQ(out.Kind(), (uint32_t)VALUE_UNDEFINED);
+    // Reading past the end gives undefined and is not an error. The read of index 1 has already
+    // left undefined in out, so out is marked before each read. Index 4 is the first past the end.
+    for (double past : {4.0, 10.0}) {
+        MarkStale(&out);
+        RValue_InitReal(&key, past);
+        JS_ArrayGet(&a, &key, &out);
+        EXPECT_EQ(out.Kind(), (uint32_t)VALUE_UNDEFINED) << past;
+    }
     // Digit names address elements through the hooks.
     JS_Object_Get(a.pObj, &out, "3");
     EXPECT_STREQ(RValue_StringText(&out), "three");
@@ -707,17 +750,24 @@
     JS_ArrayGet(&a, &key, &out);
     EXPECT_EQ(out.Kind(), (uint32_t)VALUE_UNDEFINED);
     JSArray_SetLength(&a, 4);
-    JS_ArrayGet(&a, &key, &out);
-    EXPECT_EQ(out.Kind(), (uint32_t)VALUE_UNDEFINED);
+    // The read just above left undefined in out, so out is marked before each regrown cell is
+    // read.
+    for (double regrown : {2.0, 3.0}) {
+        MarkStale(&out);
+        RValue_InitReal(&key, regrown);
+        JS_ArrayGet(&a, &key, &out);
+        EXPECT_EQ(out.Kind(), (uint32_t)VALUE_UNDEFINED) << regrown;
+    }
+    // A write inside the array raises nothing and keeps the length, so the error of the next write
+    // comes from its index.
+    RValue_InitReal(&key, 0);
+    EXPECT_FALSE(RaisesError([&] { JS_ArrayPut(&a, &key, &n); }));
+    EXPECT_EQ(JSArray_GetLength(&a), 4u);
     // A huge index is refused, not allocated.
-    g_ErrorsSuppressed = true;
-    g_ErrorOccurred = false;
     // 4e9 still fits in 32 unsigned bits, so the refusal cannot come from the index wrapping to a
     // small number. The array must keep its length of 4.
     RValue_InitReal(&key, 4e9);
-    JS_ArrayPut(&a, &key, &n);
-    g_ErrorsSuppressed = false;
-    EXPECT_TRUE(g_ErrorOccurred);
+    EXPECT_TRUE(RaisesError([&] { JS_ArrayPut(&a, &key, &n); }));
     EXPECT_EQ(JSArray_GetLength(&a), 4u);
     RValue_Release(&out);
     RValue_Release(&val);
@@ -757,10 +807,15 @@
 }
 
 TEST_F(StructTest, NewPropertyDescriptorSlots) {
+    // The two halves are different scripts with different answers, so the 5 read at the end can
+    // only come from the getter. The setter would give 6.
     Load(".code knl_Script_g script\n    push.i.e 5\n    conv.i.v\n    ret.v\n.end\n"
+         ".code knl_Script_set_half script\n    push.i.e 6\n    conv.i.v\n    ret.v\n.end\n"
          ".code main\n    push.i.e 0\n    popz.i\n.end\n");
     SetGlobalFunction("g_fn", 0);
-    SetGlobalFunction("s_fn", 0);
+    SetGlobalFunction("s_fn", 1);
+    // The slot checks below compare objects, which proves nothing unless the two differ.
+    ASSERT_NE(Global()->FindMember("g_fn")->pObj, Global()->FindMember("s_fn")->pObj);
     RValue args[2];
     RValue_Copy(&args[0], Global()->FindMember("s_fn"));
     RValue_Copy(&args[1], Global()->FindMember("g_fn"));
@@ -1082,8 +1137,9 @@
             StructInitOnce();
             GC_SetEnabled(true);
             GC_SetScriptEnabled(true);
-            // The prototype made before any root container exists.
-            JS_GetObjectPrototype();
+            // The prototype made before any root container exists, kept for the comparison after
+            // the collections.
+            ZQObjectBase* first = JS_GetObjectPrototype();
             GC_CreateRootContainer();
             GC_CollectAll();
             RValue v;
@@ -1094,7 +1150,10 @@
             GC_CollectAll();
             ZQObjectBase* proto = JS_GetObjectPrototype();
             char* text = RValue_ToText(&v);
-            bool ok = proto == v.pObj->m_prototype && proto->m_className && std::string(proto->m_className) == "Object" &&
+            // The struct was made after the first collection, so its prototype alone cannot show
+            // that the object from before the root container is still the one in use.
+            bool ok = proto == first && proto == v.pObj->m_prototype && proto->m_className &&
+                      std::string(proto->m_className) == "Object" &&
                       text && std::string(text) == "{ k : 1 }";
             std::fprintf(stderr, "%s\n", text ? text : "(null)");
             std::exit(ok ? 0 : 3);
